Checking whether a chosen folder can take an installation does far more work than its answer needs. The complete listing of the folder is read and sorted before any entry is judged, although one foreign entry already decides the result. The names belonging to the launcher are also worked out again and again during a single check, and subfolders are inspected for traces of an interrupted uninstall even when nothing there calls for it. Pointing the installer at a large, busy folder should get its refusal without that waste. The verdict for every folder must stay exactly as it is.

The function to speed up is `examineTargetFolder`. The install dialog uses it to decide whether the chosen path is acceptable, and `InstallWorker` asks the same question again before it installs. In the dialog a person is probably waiting for the answer, and the folder can be anything they pick, including a home or download folder with thousands of entries. That makes the refusal of a crowded folder the case most worth improving.

Today the function calls `folder.entryList` with a filter that lets hidden and system entries through, and it holds the whole result in a `QStringList` before it judges anything. `entryList` also sorts by name by default. Both loops below it return `TargetFolder::Occupied` at the first entry that does not belong, so for a crowded folder nearly all of the reading and sorting is thrown away. The order has no influence on the result either, because the question is only whether some foreign entry exists.

`QDirIterator` fits this directly. It takes the same filter flags and hands out entries as the directory is read, so the loop can stop at the first foreign one. I construct it where the list is built now and let whichever loop runs consume it, which is safe because the branch without an installation always returns before the second loop. Calling `entryList` with `QDir::Unsorted` would be a smaller change, but it would save only the sort and still collect every name.

The second cost is `launcherFolderNames`. It walks `launcherFileNames()` and builds a new `QSet` on every call, and `isLeftover` calls it for any entry that is not one of the settings or session names. The launcher file list is computed by the build, so the derived set cannot change while the process runs. I build it once in a function-local static and return a copy. A copy of a `QSet` is implicitly shared, so the signature stays the same for `InstalledFilesJob`, which also calls this function.

`installationNames` has a similar problem. It concatenates the release's file list with the names from the folder's record, takes the top-level part of each, and inserts all of them into a set it has just built. Only the record depends on the folder. I therefore keep the fixed part in `releaseNames`, built once, and start from a shared copy of it. A recorded name is inserted only when the set lacks it, because `insert` would otherwise detach and copy the whole set even for a name that is already there. An installation of the current release then normally needs no copy.

The eight names at the start of `installationNames` are the same eight that `isWorkingDataName` keeps in its own static. Since the fixed names now live in one place, I let both use `reservedNames`. The set examined for an interrupted uninstall is a different and smaller one: `Game`, `Update`, `UpdateTemp` and `log.txt`. It must stay separate, because the settings file and the records are not excused by that rule.

The third cost is `isCutOffUninstall`, which runs for every folder without an installation before the first entry is considered. It may check the settings file and then each launcher subfolder on disk, yet its result matters only for an entry with one of those four working data names. I move the call to the point where such an entry turns up. A negative answer ends the examination as `Occupied`, and a positive one is remembered in `cutOffUninstall`, so the check still runs at most once per examination.

The order of tests inside that loop needs care. An entry is accepted today if it is a leftover, if it is a temporary file of the settings or session file, or if it is working data beside an interrupted uninstall. I keep the three conditions in that sequence and turn the first two into `continue`. An entry that passes neither and is not working data is foreign. In `isLeftover` I also settle the name first, so a name that can never be a leftover returns before a `QFileInfo` is constructed. The file type and symbolic link conditions on the remaining names are unchanged.

Take a folder with no installation that holds `a.txt` and 5,000 photos. Under the present lines all 5,001 names are collected and sorted, the interrupted uninstall check runs, and then `a.txt` alone yields `Occupied`. Under the new lines the iterator supplies whichever entry the file system lists first, `isLeftover` rejects its name, it is not a temporary file of ours, and the function returns `Occupied` without going through the rest.

Now take a folder that holds `QMXLauncher.conf`, `Game` and every launcher subfolder, emptied. Today `cutOffUninstall` is true from the start, `Game` is excused, and the result is `Usable`. With the new loop the settings file and the subfolders pass as leftovers, `Game` triggers the check, which succeeds, and the result is again `Usable`. If `Game` stands alone, the check fails for lack of the settings file and both forms return `Occupied`.

The gain has limits. A folder that turns out to be `Usable` is still walked to its end, since each entry has to be cleared, and a foreign entry that the file system happens to list last is found last. Even then the sort and the repeated set building are gone. The install worker runs on its own thread and may share these sets with the dialog, but initialization of function-local statics is thread-safe and the sets are only read afterwards.

Tests should pin the verdicts rather than the timing. Useful cases are a foreign file among many entries, `Game` alone, the interrupted uninstall with one and with several working data names, and the same folder with one launcher subfolder missing or not empty. For an installation, a file known only from its record should remain acceptable and an unknown file should not. Because directory order varies between file systems, no case should depend on which entry is met first.

@@ -10,6 +10,7 @@
 #include "platform/SaveFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 
@@ -19,16 +20,42 @@
 const QString kSettingsName = QStringLiteral("QMXLauncher.conf");
 const QString kSessionName = QStringLiteral("Session.conf");
 
+// The top-level names of an installation's working data and of the
+// installer's own records.
+const QSet<QString>& reservedNames()
+{
+    static const QSet<QString> names = {QStringLiteral("Game"), QStringLiteral("Update"), QStringLiteral("UpdateTemp"),
+                                        QStringLiteral("log.txt"), kSessionName, kSettingsName,
+                                        installedFilesRecordName(), InstallJournal::fileName()};
+    return names;
+}
+
+// Those, and the top-level names of this release's launcher files. The list
+// of files is fixed by the build, so they are gathered once.
+const QSet<QString>& releaseNames()
+{
+    static const QSet<QString> names = [] {
+        QSet<QString> all = reservedNames();
+        for (const QString& file : launcherFileNames())
+            all.insert(file.section(QLatin1Char('/'), 0, 0));
+        return all;
+    }();
+    return names;
+}
+
 // The names an installation in folder holds at its top level: the files of
 // the launcher, of this release and of those its record names (or the
 // subfolders they lie in), the record, and its working data.
 QSet<QString> installationNames(const QString& folder)
 {
-    QSet<QString> names = {QStringLiteral("Game"),    QStringLiteral("Update"), QStringLiteral("UpdateTemp"),
-                           QStringLiteral("log.txt"), kSessionName,             kSettingsName,
-                           installedFilesRecordName(), InstallJournal::fileName()};
-    for (const QString& file : launcherFileNames() + readInstalledFiles(folder))
-        names.insert(file.section(QLatin1Char('/'), 0, 0));
+    QSet<QString> names = releaseNames();
+    const QStringList recorded = readInstalledFiles(folder);
+    for (const QString& file : recorded) {
+        const QString name = file.section(QLatin1Char('/'), 0, 0);
+        // An insert would copy the shared set even for a name it holds.
+        if (!names.contains(name))
+            names.insert(name);
+    }
     return names;
 }
 
@@ -37,10 +64,15 @@
 // keeps (the session state, the emptied subfolders of its files).
 bool isLeftover(const QDir& folder, const QString& entry)
 {
+    // The name first: most entries of a foreign folder end here.
+    const bool isSettings = entry == kSettingsName || entry == kSessionName
+        || JsonSettings::unreadableCopyTarget(entry) == kSettingsName;
+    if (!isSettings && !launcherFolderNames().contains(entry))
+        return false;
     const QFileInfo info(folder.filePath(entry));
-    if (entry == kSettingsName || entry == kSessionName || JsonSettings::unreadableCopyTarget(entry) == kSettingsName)
+    if (isSettings)
         return info.isFile() && !info.isSymLink();
-    return launcherFolderNames().contains(entry) && info.isDir() && !info.isSymLink()
+    return info.isDir() && !info.isSymLink()
         && QDir(info.filePath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
@@ -65,20 +97,20 @@
 
 QSet<QString> launcherFolderNames()
 {
-    QSet<QString> names;
-    for (const QString& file : launcherFileNames()) {
-        if (file.contains(QLatin1Char('/')))
-            names.insert(file.section(QLatin1Char('/'), 0, 0));
-    }
+    static const QSet<QString> names = [] {
+        QSet<QString> folders;
+        for (const QString& file : launcherFileNames()) {
+            if (file.contains(QLatin1Char('/')))
+                folders.insert(file.section(QLatin1Char('/'), 0, 0));
+        }
+        return folders;
+    }();
     return names;
 }
 
 bool isWorkingDataName(const QString& name)
 {
-    static const QSet<QString> names = {QStringLiteral("Game"), QStringLiteral("Update"), QStringLiteral("UpdateTemp"),
-                                        QStringLiteral("log.txt"), kSessionName, kSettingsName,
-                                        installedFilesRecordName(), InstallJournal::fileName()};
-    return names.contains(name);
+    return reservedNames().contains(name);
 }
 
 QString cleanInstallPath(const QString& path)
@@ -116,7 +148,9 @@
         return TargetFolder::Usable;
 
     const QDir folder(existing);
-    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // Read entry by entry: the first one of others settles the answer,
+    // however many more the folder holds.
+    QDirIterator entries(existing, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     // The executable, the record of installed files, or the journal of an
     // install into it that was cut off (the next install finishes it).
     const bool installation = holdsLauncher(existing) || QFileInfo(folder.filePath(installedFilesRecordName())).isFile()
@@ -124,19 +158,30 @@
     if (!installation) {
         static const QSet<QString> workingData = {QStringLiteral("Game"), QStringLiteral("Update"),
                                                   QStringLiteral("UpdateTemp"), QStringLiteral("log.txt")};
-        const bool cutOffUninstall = isCutOffUninstall(folder);
-        for (const QString& entry : entries) {
+        // Found out only when some of the working data is met, and once.
+        bool cutOffUninstall = false;
+        while (entries.hasNext()) {
+            entries.next();
+            const QString entry = entries.fileName();
+            if (isLeftover(folder, entry))
+                continue;
             const QString target = platform::temporaryFileTarget(entry);
-            if (!isLeftover(folder, entry) && target != kSettingsName && target != kSessionName
-                && !(cutOffUninstall && workingData.contains(entry)))
+            if (target == kSettingsName || target == kSessionName)
+                continue;
+            if (!workingData.contains(entry))
                 return TargetFolder::Occupied;
+            if (!cutOffUninstall && !isCutOffUninstall(folder))
+                return TargetFolder::Occupied;
+            cutOffUninstall = true;
         }
         return TargetFolder::Usable;
     }
     // An installation: its files, and what writes of them and an install
     // that were cut off left beside them.
     const QSet<QString> own = installationNames(existing);
-    for (const QString& entry : entries) {
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
         if (!own.contains(entry) && !own.contains(platform::temporaryFileTarget(entry))
             && !own.contains(platform::keptFileTarget(entry))
             && JsonSettings::unreadableCopyTarget(entry) != kSettingsName)
